Simplify the precondition checks for commands. The choice of which test of a need applies is one four-way conditional expression inside the loop that looks for the first failing need, so its precedence is hard to read. The predicates also repeat the same null tests on the session's current objects, and the rule that partition and network must have equal size is written out twice, so the copies can drift apart. State the precedence plainly, and state each presence test and the size rule once. Results, the order of needs and the existing function signatures must stay the same.

The loop in the longest FirstMissingNeed does two jobs. It walks the needs in order, and for each one it decides which of four function pointers to call. That decision is a chain of three nested conditional operators feeding a bool named holds, with a comment above it that spells out the precedence because the expression does not make it obvious. The variable also shares its name with the member n.holds that appears at the end of the same expression, which makes a quick reading harder still.

The predicates have a different problem. HasNetworkAndPartitionOfItsSize and HasNetworkAndPartitionOfEqualSize both contain the test that CurrentPartition is not null and that its dimen equals the network's dimen. They differ only in that the first also requires the network to have lines. The tests of CurrentNetwork, CurrentCluster and CurrentPermutation against nullptr are likewise written out in the compound predicates, although HasNetwork, HasCluster and HasPermutation already answer exactly those questions. If the size rule ever changed, someone would have to remember both places, and a missed one would make two closely related needs disagree.

For the loop, I move the choice into a file-local function, NeedHolds, that uses early returns: networks, then vectors, then objects, then the plain test. The precedence comment moves with it, because that is where a reader needs it. The loop then only asks whether NeedHolds is false and returns the address of the need. The function takes the need by reference and gives back a bool, so the returned pointer still comes from the loop's own reference into the caller's array. I keep the final call to n.holds without a null check, as it is now, because a need with no test at all is a mistake in its definition and I do not want to invent a result for it.

For the size rule, HasNetworkAndPartitionOfItsSize becomes HasNonEmptyNetwork combined with HasNetworkAndPartitionOfEqualSize, which says directly how the two predicates relate. The other way round does not work, since the equal-size predicate must accept a network without lines. I also considered a separate helper that only compares the two dimen values, but it would need its own assumption about non-null pointers, and the existing public predicate already covers that safely. The cost is that the network pointer is tested twice on that path, which is negligible for a precondition check.

The remaining compound predicates start with HasNetwork or HasPermutation, and they use HasPartition and HasCluster where those apply. The order of operands matters here: the presence test has to come before any member is read, and && stops at the first false operand, so no null pointer is dereferenced. The comment in HasNetworkAndPartitionOfItsSize that explains why HasNonEmptyNetwork comes first is no longer true, because the equal-size predicate now does its own presence test, so that comment goes.

Take a network with dimen 5 whose l is nullptr, and a partition with dimen 5. Today HasNetworkAndPartitionOfItsSize gives false because HasNonEmptyNetwork fails, and HasNetworkAndPartitionOfEqualSize gives true. With the new form the results are the same, false and true. If the network has lines and the partition's dimen is 4, both predicates give false before and after, now through a single comparison. With no current network, every predicate that needs one gives false before it reads dimen, dimen2, l or vd.

For the loop, consider a need that has both holds and holdsFor set, where holds would give true and holdsFor gives false. The present expression reaches holdsFor before holds, so the need counts as missing and its address is returned. NeedHolds tests holdsFor before it falls through to holds, so the outcome is identical. The menu code takes the returned need as the one that is missing, so keeping both the order and the pointer intact matters.

A test should pin down the precedence with needs that set several pointers giving opposite answers, and should check that the returned pointer is the address of the first failing element. It should also cover the two partition predicates side by side: no network, no partition, unequal sizes, and equal sizes with and without lines. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -10,6 +10,24 @@
 #include "core/model/partition_arrays.h"
 
 namespace vanzo {
+
+namespace {
+
+// Whether one need holds. The most specific test that is set wins: networks, then vectors, then
+// objects, then the plain one. A need with none of the first three must have holds set, as it is
+// called without a check.
+bool NeedHolds(const Need& n, const Session& s, std::span<clu1* const> objects,
+               std::span<vec* const> vectors, std::span<net1* const> networks) {
+    if (n.holdsForNetworks != nullptr)
+        return n.holdsForNetworks(s, networks);
+    if (n.holdsForVectors != nullptr)
+        return n.holdsForVectors(s, vectors);
+    if (n.holdsFor != nullptr)
+        return n.holdsFor(s, objects);
+    return n.holds(s);
+}
+
+} // namespace
 
 const Need* FirstMissingNeed(const Session& s, std::span<const Need> needs) {
     return FirstMissingNeed(s, {}, needs);
@@ -31,15 +49,8 @@
     // The order of the needs decides which message the user sees when several fail. An empty list
     // counts as all needs holding.
     for (const Need& n : needs) {
-        // The most specific test that is set wins: networks, then vectors, then objects, then the
-        // plain one. A need with none of the first three must have holds set, as it is called
-        // without a check.
-        const bool holds = n.holdsForNetworks != nullptr  ? n.holdsForNetworks(s, networks)
-                           : n.holdsForVectors != nullptr ? n.holdsForVectors(s, vectors)
-                           : n.holdsFor != nullptr        ? n.holdsFor(s, objects)
-                                                          : n.holds(s);
         // The pointer goes into the caller's array, so it is valid only as long as that array is.
-        if (!holds)
+        if (!NeedHolds(n, s, objects, vectors, networks))
             return &n;
     }
     return nullptr;
@@ -50,43 +61,39 @@
 }
 
 bool HasNonEmptyNetwork(const Session& s) {
-    return s.CurrentNetwork != nullptr && s.CurrentNetwork->l != nullptr;
+    return HasNetwork(s) && s.CurrentNetwork->l != nullptr;
 }
 
 bool HasNetworkAndPartitionOfItsSize(const Session& s) {
-    // HasNonEmptyNetwork comes first because it also proves CurrentNetwork is not null before its
-    // dimen is read.
-    return HasNonEmptyNetwork(s) && s.CurrentPartition != nullptr &&
-           s.CurrentPartition->dimen == s.CurrentNetwork->dimen;
+    return HasNonEmptyNetwork(s) && HasNetworkAndPartitionOfEqualSize(s);
 }
 
 bool HasNetworkAndNonEmptyCluster(const Session& s) {
-    return s.CurrentNetwork != nullptr && s.CurrentCluster != nullptr &&
-           s.CurrentCluster->k != nullptr;
+    return HasNetwork(s) && HasCluster(s) && s.CurrentCluster->k != nullptr;
 }
 
 bool HasNetworkAndPartitionOfEqualSize(const Session& s) {
     // Only sizes are compared, so a network without lines passes here, unlike in
     // HasNetworkAndPartitionOfItsSize.
-    return s.CurrentNetwork != nullptr && s.CurrentPartition != nullptr &&
+    return HasNetwork(s) && HasPartition(s) &&
            s.CurrentPartition->dimen == s.CurrentNetwork->dimen;
 }
 
 bool HasNetworkOfTwoVertices(const Session& s) {
-    return s.CurrentNetwork != nullptr && s.CurrentNetwork->dimen >= 2;
+    return HasNetwork(s) && s.CurrentNetwork->dimen >= 2;
 }
 
 bool HasValidPermutation(const Session& s) {
-    return s.CurrentPermutation != nullptr &&
+    return HasPermutation(s) &&
            IsPermutation(s.CurrentPermutation->p, s.CurrentPermutation->dimen);
 }
 
 bool HasTwoModeNetwork(const Session& s) {
-    return s.CurrentNetwork != nullptr && s.CurrentNetwork->dimen2 > 0;
+    return HasNetwork(s) && s.CurrentNetwork->dimen2 > 0;
 }
 
 bool HasNetworkWithRecords(const Session& s) {
-    return s.CurrentNetwork != nullptr && !s.CurrentNetwork->vd.empty();
+    return HasNetwork(s) && !s.CurrentNetwork->vd.empty();
 }
 
 bool HasPartition(const Session& s) {
